Calvor's host manifest can misstate texts that come from the flag table. An abbreviation is written as an unquoted YAML mapping key whatever it contains, so `no` or `on` can be read as a boolean, and one with a colon and a space breaks the line. A name or option text containing an ASCII control character, such as a line break, is copied raw into its quoted scalar. A YAML reader should get these abbreviations and texts back as the table has them. Ordinary abbreviations should stay unquoted, and ordinary texts should be written as they are today.

The manifest is only useful if a host's YAML reader recovers the strings the flag table holds. Two places in the generator fall short of that. One is `quoted`, which wraps a text in double quotes, and the other is the line that writes each entry's mapping key. Both work for simple texts and go wrong on others, with no sign of trouble while the manifest is generated.

The key line writes `e.abbr` bare, and its comment leaves the table's author to keep the abbreviation "plain enough to stand as an unquoted YAML key". Nothing enforces that. With the abbreviation `no`, the present line gives `  no:`, which a reader following YAML 1.1 resolves to the boolean false. Two lines further on, the `abbr` field goes through `quoted` and gives `"no"`, so the key and the field of the same entry disagree. With `a: b` the key line becomes `  a: b:`, which is not a valid mapping entry at all.

In `quoted`, the loop puts a backslash before the quote and the backslash and copies every other character unchanged. That is not enough for control characters. A raw line break inside a double-quoted scalar is subject to line folding: a name made of `Low`, a line break and `pass` is at best read as `Low pass`, and a strict reader may reject it because the continuation line is not indented. Most other control characters are not allowed raw in a YAML stream.

For `quoted`, I write every byte below 0x20, and 0x7F, as YAML's two-digit hex escape. The name above then comes out as `"Low\x0Apass"`, which a reader decodes to the same text with its line break. YAML also has short forms such as `\n` and `\t`, but one uniform form covers the whole range without a lookup table, and these characters should be rare enough that readability hardly matters. A name such as `a"b` still comes out as `"a\"b"`.

The comparison has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character above ASCII are negative, so a direct test for values below 0x20 would catch them and turn a name with accented or Japanese letters into a row of wrong escapes. After the conversion those bytes are 0x80 or higher and are copied as before.

For the key, the simplest cure would be to pass every abbreviation through `quoted`. I decide against it because that rewrites the key of every entry, including those that are fine today, and anything that compares or searches the manifest as text would notice. Instead the key stays bare when it is safe and is quoted otherwise. `gen` still gives `  gen:`, while `no` gives `  "no":` and `a: b` gives `  "a: b":`.

Safe has to be defined narrowly. I accept a key that begins with an ASCII letter, continues with letters, digits, `_` or `-`, and is not one of the words YAML takes for a boolean or null. Requiring a letter first rules out numbers and YAML's indicator characters without listing them. The words are compared without regard to case, so `No` and `NULL` are quoted too. That also quotes odd spellings like `nO` that no reader would convert, which is harmless, because a quoted key denotes the same string. `y` and `n` are on the list because YAML 1.1 counts them as booleans, even though many readers leave them alone. An empty abbreviation is quoted as well.

The comment above the key line has to change with this, since plainness is no longer something the table must guarantee. Uniqueness still is: two entries with the same abbreviation would still produce the same key twice. The generator is meant to depend on the standard library only, so that a cross build can compile it for the build machine, and `<cstdio>` for `std::snprintf` keeps to that. The signature of `flag_manifest_yaml` does not change, so the generator program that calls it is unaffected.

A test should pin down that the key of each ordinary abbreviation remains bare and that parsing the manifest gives back each entry's `abbr` and `name`. Whether any abbreviation in the current table falls outside the safe form still has to be checked. If one does, its key gains quotes but denotes the same string. The control-character and reserved-word cases probably need a table entry made for the test, because the helpers are local to this source file.

@@ -1,5 +1,6 @@
 // The host manifest, calvor.yaml, written from the flag table. Hosts read it beside the
 // executable (calvor.yaml serves calvor and calvor.exe alike).
+#include <cstdio>
 #include <string>
 
 #include "common/flag_table.h"
@@ -12,8 +13,19 @@
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p != '\0'; ++p) {
-    // Only the quote and the backslash gain a backslash, so a"b comes out as "a\"b"; other
-    // characters are copied unchanged.
+    // Compared as unsigned: where char is signed, the bytes of UTF-8 text are negative and would
+    // pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7f) {
+      // A reader folds a raw line break into a space and may reject other control characters, so
+      // they are written as hex escapes: a line break comes out as \x0A.
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      out += escape;
+      continue;
+    }
+    // Of the rest, only the quote and the backslash gain a backslash, so a"b comes out as
+    // "a\"b"; other characters are copied unchanged.
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
@@ -22,6 +34,32 @@
 
 // A lone char has no terminator, which quoted needs to find the end of its text.
 std::string letter_text(char c) { return std::string(1, c); }
+
+// Whether a mapping key can stand without quotes and still be read as the same string: a letter,
+// then letters, digits, '_' or '-', and not a word that YAML takes for a boolean or null.
+bool is_plain_key(const std::string& key) {
+  std::string lower;
+  for (const char c : key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-';
+    // lower is still empty at the first character, where only a letter will do.
+    if (!letter && (lower.empty() || !inner)) return false;
+    lower += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // YAML 1.1 readers know more of these words than 1.2 readers; quoting one is right for both.
+  const char* const reserved[] = {"y",  "n",   "yes",  "no",   "on",
+                                  "off", "true", "false", "null"};
+  for (const char* word : reserved) {
+    if (lower == word) return false;
+  }
+  return !lower.empty();
+}
+
+// An abbreviation as a mapping key: bare where that is safe, double-quoted otherwise.
+std::string mapping_key(const char* abbr) {
+  return is_plain_key(abbr) ? std::string(abbr) : quoted(abbr);
+}
 
 }  // namespace
 
@@ -44,9 +82,9 @@
   for (int i = 0; i < count; ++i) {
     const FlagEntry& e = table[i];
     const bool options = e.control == HostControl::kOptions;
-    // The abbreviation is also the mapping key, written here without quotes, so it must be unique
-    // in the table and plain enough to stand as an unquoted YAML key.
-    y += "  " + std::string(e.abbr) + ":\n";
+    // The abbreviation is also the mapping key, so it must be unique in the table. It gets quotes
+    // only where YAML would misread it bare: gen stays gen, no becomes "no".
+    y += "  " + mapping_key(e.abbr) + ":\n";
     y += "    name: " + quoted(e.name) + "\n";
     y += "    abbr: " + quoted(e.abbr) + "\n";
     // Starting from a std::string makes + join the texts; two char pointers cannot be added.
